The receiving half of the packet exchange is hard to follow and risky to change. The sending node travels from HReceivePacket to GetPackets through a file-level variable. Header fields are read from the shared netbuffer at several depths, and GetPackets mixes decoding with ownership, resend and storage rules. Please restructure it so that a received packet is decoded in one place, the handling steps work from that result, and the loop-back and driver sources are separate. Packet handling, debug log texts, the fatal error text and the declared interface must stay exactly as they are.

GetPackets is where a received packet becomes game state, and today it does most of the stages itself. It skips setup packets, masks the player byte, fetches the node, checks ownership, expands the tic bytes, handles exit and kill, ties the node to its player, decides about a resend and finally calls TakeCommands. Each rule is short, but the reader has to keep track of which global supplies which value at each point.

The least visible dependency is receivednode. HReceivePacket sets it to 0 on the loop-back branch, TakeDatagram sets it from kurncom->remotenode, and GetPackets copies it into netnode. The return value of HReceivePacket says only that a packet came, so its origin takes a side road through a file-level variable. D_ResetNetState then has to clear that variable, although it means nothing between two packets.

The second dependency is netbuffer. GetPackets passes netnode, netconsole, realstart and realend to TakeCommands, yet TakeCommands still reaches into netbuffer for numtics in its log line and for the commands it copies. Its four int32_t parameters can also be swapped without any complaint from the compiler. The signature therefore neither describes what the function needs nor protects the call.

I want one small record, ticpacket_t, that holds what a received packet says: the flags, the node, the player, the first tic, the tic after the last one, the resend point and a pointer to the commands. ReadTicPacket fills it from netbuffer and the node number. PlayerLeft, OwnsPlayer, TakeCommands and the resend step then take that record, so none of them reads a header field from netbuffer.

The commands stay in netbuffer, and the record only points at them. Copying the array would make the record self-contained, but it would be a second copy of data that is used up before the next packet is fetched. The pointer does have a limited lifetime: the next packet call overwrites what it refers to. GetPackets finishes with each record before it asks for another packet, so this is safe, and the comment on the field states the limit.

The resend request needs care. RealRetransmit returns -1 when the flag is absent, which looks like a convenient value to store. However, ExpandTics subtracts 256 when the byte is more than 64 above the low byte of maketic, so with maketic at 0 a retransmitfrom byte of 255 expands to -1 as well. Treating -1 as "no request" would then drop a real request. I keep the NCMD bits in flags and test NCMD_RETRANSMIT there, as the condition in GetPackets does now, and RealRetransmit remains a helper for log lines.

For the node I prefer a return value over a variable. TakePacket returns the node a packet came from, or -1 when nothing came. HReceivePacket becomes the test that this result is at least 0, so d_netstart.cpp, which calls it in a loop condition, still gets the same bool. GetPackets uses the node number directly, and receivednode disappears together with its reset.

The two sources behind TakePacket also separate cleanly. TakeLoopBack decodes reboundstore, fills the comm block when kurncom exists and clears reboundpacket. TakeFromDriver keeps the test for a network game without demo playback, the limit of MAXDROPSPERGET reads and the stop when remotenode is -1. TakePacket asks the driver only if no looped-back packet waits, which is the order HReceivePacket has now. Zero is a valid node, so the comparison has to be "at least 0" and not a plain truth test.

Take a packet from node 1 for player 1, with receivedtics[1] at 20, a start tic of 18 and numtics 5. Today realend is 23 and from starts at 2, so cmds[2], cmds[3] and cmds[4] go to tics 20, 21 and 22, and receivedtics[1] ends at 23. In the new form endtic is 23 and the index is the expected tic minus starttic: 20 - 18 gives 2, and the last step gives 22 - 18, which is 4. The same commands land in the same slots, without a second counter to keep in step.

If the same packet starts at 21 instead, realend is 26 and realstart is above 20. The present code sets remoteresend[1] and stores nothing. The new code compares starttic 21 with the expected 20 and does the same. When the end equals the expected tic, both versions return before touching remoteresend. That early return must stay first, because a packet without news must not clear a pending request.

The resend bookkeeping moves into AnswerResendRequest with the condition turned round: if the wait is still above 0 or the packet carries no request, the counter drops by one and the function returns. Otherwise sendfrom takes the value of SendableFrom and the wait starts again at RESENDWAIT. With resendwait at 0 and no request, the counter goes to -1 in both versions, and a later request is honoured because -1 is not above 0.

The order of the checks in GetPackets matters more than its length. Setup packets are skipped before anything else acts. The limit of MAXPLAYERS comes before OwnsPlayer, and an exit is handled before nodeforplayer and playerofnode are written, so it never claims a player. Reading the whole record before the setup test is harmless, since it only masks bits and expands bytes. A player byte of 0x85 still becomes 5 and is dropped, because MAXPLAYERS is 4.

I leave the sending side alone. HSendPacket fills netbuffer's checksum word and writes the comm block for its own purposes, and folding it into this work would mix two concerns. The log calls that I touch keep their texts. The out-of-order line now prints endtic minus starttic, which equals numtics by construction, so a packet of 5 tics still shows as "+ 5".

The existing tests already go through HReceivePacket, GetPackets and D_ResetNetState, whose declarations do not change. Beyond them, I would pin the cases where this restructuring could slip: the overlapping packet from 18 to 23, a gap followed by a packet that closes it, and a resend request whose byte expands to -1. Two more are worth having: a looped-back packet delivered ahead of one waiting in the driver, and an exit from a node that has not yet spoken, which must leave playerofnode at -1.

@@ -4,6 +4,7 @@
  * the game the span from sendfrom to maketic, then lets GetPackets drain HReceivePacket into
  * netcmds. The local player's commands take the same path, looped back in memory through node 0.
  * Sending and receiving share netbuffer, so its contents last only until the next packet call.
+ * GetPackets therefore reads each packet into a ticpacket_t first, and its steps work from that.
  * D_CheckNetGame has to run first, since it resets the state and marks the nodes in the game.
  */
 #include "game/d_net.h"
@@ -62,8 +63,18 @@
 uint8_t reboundstore[NETBUFFERSIZE];
 // The store has one slot, so a second send to node 0 before a receive replaces the first packet.
 bool reboundpacket = false;
-// The node the last received packet came from.
-int32_t receivednode = -1;
+
+// What a received packet says, read out of netbuffer once. Every step of GetPackets works from
+// this record, so the node and the full tic numbers are settled in one place.
+struct ticpacket_t {
+  uint32_t flags;        // the NCMD_* bits, without the checksum
+  int32_t node;          // the node it came from
+  int32_t player;        // 0..127 as sent; GetPackets drops what the rings cannot hold
+  int32_t starttic;      // the tic of cmds[0]
+  int32_t endtic;        // one past the last tic carried
+  int32_t resendfrom;    // meaningful only with NCMD_RETRANSMIT; may be negative
+  const ticcmd_t* cmds;  // points into netbuffer, so it lasts until the next packet call
+};
 
 // The second remainder keeps the index in range for negative tics, where % yields a negative
 // result: -1 gives -1 + 12 = 11.
@@ -77,6 +88,22 @@
   FilePrint(debugfile, text + "\r\n");
 }
 
+// The packet in netbuffer as a record. The tic bytes are expanded against maketic here, and the
+// steps that follow use the full numbers only.
+ticpacket_t ReadTicPacket(int32_t node) {
+  ticpacket_t packet;
+  packet.flags = netbuffer.checksum & ~NCMD_CHECKSUM;
+  packet.node = node;
+  packet.player = netbuffer.player & 0x7F;
+  packet.starttic = ExpandTics(netbuffer.starttic);
+  packet.endtic = packet.starttic + netbuffer.numtics;
+  packet.resendfrom = ExpandTics(netbuffer.retransmitfrom);
+  packet.cmds = netbuffer.cmds;
+  return packet;
+}
+
+// For the log lines only: near tic 0 a real request can expand to -1 too, so whether one was made
+// is told by the flag.
 int32_t RealRetransmit() {
   return (netbuffer.checksum & NCMD_RETRANSMIT) ? ExpandTics(netbuffer.retransmitfrom) : -1;
 }
@@ -93,49 +120,62 @@
 
 // D_QuitNetGame repeats its exit packets, so the nodeingame test lets only the first one act and
 // the message appears once.
-void PlayerLeft(int32_t netnode, int32_t netconsole) {
-  if (!nodeingame[netnode]) return;
-  nodeingame[netnode] = false;
-  playeringame[netconsole] = false;
-  G_SetConsoleMessage(FormatText("Player %d left the game", netconsole + 1));
+void PlayerLeft(const ticpacket_t& packet) {
+  if (!nodeingame[packet.node]) return;
+  nodeingame[packet.node] = false;
+  playeringame[packet.player] = false;
+  G_SetConsoleMessage(FormatText("Player %d left the game", packet.player + 1));
   if (demorecording) G_CheckDemoStatus();
 }
 
 // A node speaks for the player of its first tic packet only, and no player
 // has two nodes: nothing fills another player's ring.
-bool OwnsPlayer(int32_t netnode, int32_t netconsole) {
-  bool refused = playerofnode[netnode] >= 0 && playerofnode[netnode] != netconsole;
+bool OwnsPlayer(const ticpacket_t& packet) {
+  const int32_t known = playerofnode[packet.node];
+  bool refused = known >= 0 && known != packet.player;
   for (int32_t node = 0; node < MAXNETNODES; node++)
-    refused = refused || (node != netnode && playerofnode[node] == netconsole);
+    refused = refused || (node != packet.node && playerofnode[node] == packet.player);
   if (refused && DebugLog())
-    FilePrintf(debugfile, "player %d from node %d dropped\r\n", netconsole, netnode);
+    FilePrintf(debugfile, "player %d from node %d dropped\r\n", packet.player, packet.node);
   return !refused;
 }
 
 // Stores only the part of a packet that is new, in tic order. With receivedtics at 20, a packet
-// starting at 18 with 5 tics ends at 23: from is 2, and cmds[2..4] become tics 20 to 22.
-void TakeCommands(int32_t netnode, int32_t netconsole, int32_t realstart, int32_t realend) {
-  if (realend == receivedtics[netnode]) return;
-  if (realend < receivedtics[netnode]) {
+// starting at 18 with 5 tics ends at 23, and its cmds[2..4] become tics 20 to 22.
+void TakeCommands(const ticpacket_t& packet) {
+  int32_t& expected = receivedtics[packet.node];
+  if (packet.endtic == expected) return;
+  if (packet.endtic < expected) {
     if (DebugLog())
-      FilePrintf(debugfile, "out of order packet (%d + %d)\r\n", realstart, netbuffer.numtics);
+      FilePrintf(debugfile, "out of order packet (%d + %d)\r\n", packet.starttic,
+                 packet.endtic - packet.starttic);
     return;
   }
   // A gap: nothing is stored, because the ring has to be filled without holes. The flag makes
   // NetUpdate ask for everything from receivedtics on.
-  if (realstart > receivedtics[netnode]) {
+  if (packet.starttic > expected) {
     if (DebugLog())
-      FilePrintf(debugfile, "missed tics from %d (%d - %d)\r\n", netnode, realstart,
-                 receivedtics[netnode]);
-    remoteresend[netnode] = true;
+      FilePrintf(debugfile, "missed tics from %d (%d - %d)\r\n", packet.node, packet.starttic,
+                 expected);
+    remoteresend[packet.node] = true;
     return;
   }
-  remoteresend[netnode] = false;
-  int32_t from = receivedtics[netnode] - realstart;
-  while (receivedtics[netnode] < realend) {
-    netcmds[netconsole][Ring(receivedtics[netnode])] = netbuffer.cmds[from++];
-    receivedtics[netnode]++;
-  }
+  remoteresend[packet.node] = false;
+  for (; expected < packet.endtic; expected++)
+    netcmds[packet.player][Ring(expected)] = packet.cmds[expected - packet.starttic];
+}
+
+// Moves the node's send point back when it asks for tics again. The counter also falls on packets
+// without a request and can drop below zero; any value up to 0 means that a new request is
+// honoured.
+void AnswerResendRequest(const ticpacket_t& packet) {
+  if (resendwait[packet.node] > 0 || !(packet.flags & NCMD_RETRANSMIT)) {
+    resendwait[packet.node]--;
+    return;
+  }
+  if (DebugLog()) FilePrintf(debugfile, "retransmit from %d\r\n", packet.resendfrom);
+  sendfrom[packet.node] = SendableFrom(packet.resendfrom);
+  resendwait[packet.node] = RESENDWAIT;
 }
 
 // The driver's datagram into netbuffer when it is a whole packet of a node.
@@ -160,7 +200,6 @@
     return false;
   }
   netbuffer = packet;
-  receivednode = kurncom->remotenode;
   if (DebugLog()) {
     if (netbuffer.checksum & NCMD_SETUP) {
       FilePrint(debugfile, "setup packet\r\n");
@@ -171,6 +210,40 @@
     }
   }
   return true;
+}
+
+// The looped-back packet into netbuffer. It is copied into the comm block as well, as if node 0
+// had sent it.
+void TakeLoopBack() {
+  netbuffer = NetPacketFromBytes(reboundstore);
+  if (kurncom) {
+    std::memcpy(kurncom->data, reboundstore, NETBUFFERSIZE);
+    kurncom->remotenode = 0;
+    kurncom->datalength = static_cast<uint16_t>(NetPacketLength(netbuffer.numtics));
+  }
+  reboundpacket = false;
+}
+
+// The driver's next whole packet into netbuffer: the node it came from, -1 when there is none.
+int32_t TakeFromDriver() {
+  if (!config_netgame || demoplayback || !kurncom) return -1;
+  // A damaged datagram is passed over, not taken for the end of what waits.
+  for (int32_t read = 0; read < MAXDROPSPERGET; read++) {
+    kurncom->command = CMD_GET;
+    I_NetCmd();
+    // A remotenode of -1 after CMD_GET means that nothing is waiting.
+    if (kurncom->remotenode == -1) return -1;
+    if (TakeDatagram()) return kurncom->remotenode;
+  }
+  return -1;
+}
+
+// The next packet from either source into netbuffer: the node it came from, -1 when none came.
+// Node 0 is a valid answer. The looped-back packet is delivered before the driver is asked.
+int32_t TakePacket() {
+  if (!reboundpacket) return TakeFromDriver();
+  TakeLoopBack();
+  return 0;
 }
 
 }  // namespace
@@ -216,63 +289,27 @@
   I_NetCmd();
 }
 
-bool HReceivePacket() {
-  // The looped-back packet is delivered before the driver is asked, and it is copied into the comm
-  // block as if node 0 had sent it.
-  if (reboundpacket) {
-    netbuffer = NetPacketFromBytes(reboundstore);
-    if (kurncom) {
-      std::memcpy(kurncom->data, reboundstore, NETBUFFERSIZE);
-      kurncom->remotenode = 0;
-      kurncom->datalength = static_cast<uint16_t>(NetPacketLength(netbuffer.numtics));
-    }
-    reboundpacket = false;
-    receivednode = 0;
-    return true;
-  }
-  if (!config_netgame || demoplayback || !kurncom) return false;
-  // A damaged datagram is passed over, not taken for the end of what waits.
-  for (int32_t read = 0; read < MAXDROPSPERGET; read++) {
-    kurncom->command = CMD_GET;
-    I_NetCmd();
-    // A remotenode of -1 after CMD_GET means that nothing is waiting.
-    if (kurncom->remotenode == -1) return false;
-    if (TakeDatagram()) return true;
-  }
-  return false;
-}
+bool HReceivePacket() { return TakePacket() >= 0; }
 
 void GetPackets() {
-  while (HReceivePacket()) {
-    if (netbuffer.checksum & NCMD_SETUP) continue;
-    const int32_t netconsole = netbuffer.player & 0x7F;
-    const int32_t netnode = receivednode;
+  for (int32_t node = TakePacket(); node >= 0; node = TakePacket()) {
+    const ticpacket_t packet = ReadTicPacket(node);
+    if (packet.flags & NCMD_SETUP) continue;
     // The player byte can name 128 players; the rings hold four.
-    if (netconsole >= MAXPLAYERS) continue;
-    if (!OwnsPlayer(netnode, netconsole)) continue;
-    const int32_t realstart = ExpandTics(netbuffer.starttic);
-    const int32_t realend = realstart + netbuffer.numtics;
+    if (packet.player >= MAXPLAYERS) continue;
+    if (!OwnsPlayer(packet)) continue;
 
     // An exit is handled before the node is tied to a player below, so it never claims one.
-    if (netbuffer.checksum & NCMD_EXIT) {
-      PlayerLeft(netnode, netconsole);
+    if (packet.flags & NCMD_EXIT) {
+      PlayerLeft(packet);
       continue;
     }
-    if (netbuffer.checksum & NCMD_KILL) I_Error("GetPackets(): Killed by network driver");
-    nodeforplayer[netconsole] = netnode;
-    playerofnode[netnode] = netconsole;
-
-    // The counter also falls on packets without a request and can drop below zero; any value up to
-    // 0 means that a new request is honoured.
-    if (resendwait[netnode] <= 0 && (netbuffer.checksum & NCMD_RETRANSMIT)) {
-      const int32_t from = ExpandTics(netbuffer.retransmitfrom);
-      if (DebugLog()) FilePrintf(debugfile, "retransmit from %d\r\n", from);
-      sendfrom[netnode] = SendableFrom(from);
-      resendwait[netnode] = RESENDWAIT;
-    } else {
-      resendwait[netnode]--;
-    }
-    TakeCommands(netnode, netconsole, realstart, realend);
+    if (packet.flags & NCMD_KILL) I_Error("GetPackets(): Killed by network driver");
+    nodeforplayer[packet.player] = packet.node;
+    playerofnode[packet.node] = packet.player;
+
+    AnswerResendRequest(packet);
+    TakeCommands(packet);
   }
 }
 
@@ -379,5 +416,4 @@
   lastclock = slowdown = 0;
   netbuffer = {};
   reboundpacket = false;
-  receivednode = -1;
-}
+}
